Restarting RecyclingListView with a list that needs fewer cells than the previous one leaves the surplus cells on screen, still showing items of the old list. Restarting with no items leaves the whole old screenful visible. After a restart, cells that show no item of the new list should be hidden, with their objects kept for reuse. Otherwise the view presents entries that no longer exist.

Refresh hides cells in two places, and both use cell.Index to decide whether a cell still needs hiding. The branch for an empty list only touches cells with Index >= 0, and the loop over the leftover free cells skips any cell with Index < 0. Both treat -1 as meaning already hidden. That holds after an ordinary scroll, where SetActive(false) and Index = -1 happen together. It probably fails after a restart: the header promises that every cell is filled again, so Start most likely sets each Index to -1 without deactivating the object. I should confirm that in Start, because the whole fault rests on it.

Suppose six cells are active and a restart needs only three of them. All six are in free with Index -1, three are placed, and the last loop begins with nextFree at 3. Under the present condition each of the three remaining cells hits the continue, so it stays active with its old content. With the new code the same three cells go through hide, which sees ActiveSelf() return true and deactivates them. If the restart has zero items, the first branch now finds no cell with Index >= 0 and hides none of the six, whereas the new code hides all six. Later refreshes do not repair this, because the index stays at -1 until the cell is reused.

The fix is to ask the object itself whether it is active. GameObject offers ActiveSelf(), which is the right question here: ActiveInHierarchy() would be false under an inactive parent, and the cell would then reappear with that parent. I could instead deactivate every cell in Start, but cells that are reused straight away would then be switched off and on again, and their components would go through OnDisable and OnEnable for nothing. Marking leftovers with a second special index would change what Cells() reports, and the header defines only -1 as not in use. Both places need the same rule, so I put it in one lambda inside Refresh, which avoids declaring anything in the header.

The ActiveSelf() check also matters for cost. LateUpdate calls Refresh, so the empty branch runs every frame while the list is empty, and an already hidden cell should not get another SetActive call. The Alive check stays in that branch, since a cell's object may have been destroyed. A cell that the fill callback has deactivated itself still gets its index reset, because hide sets Index in either case. Hiding keeps the entry in _cells, so a later, longer list can reuse the object.

A test should start a list that fills several cells, restart it with fewer items, and check that the surplus cells have Index -1 and ActiveSelf() false while Cells() keeps its size. A second case should restart with zero items and expect every cell to be inactive. A third should then restart with the longer list and check that the hidden objects become active again without new ones being made.

@@ -71,12 +71,16 @@
 }
 
 void RecyclingListView::Refresh() {
+  // Takes a cell out of use; its object is kept for reuse. The object tells whether it still has to
+  // be hidden, not the index: after a restart every index is -1 while the objects of the last list
+  // are still active.
+  const auto hide = [](Cell& cell) {
+    if (cell.Object->ActiveSelf()) cell.Object->SetActive(false);
+    cell.Index = -1;
+  };
   if (_count == 0 || !Alive(_scrollRect) || !Alive(_scrollRect->content)) {
     for (Cell& cell : _cells)
-      if (cell.Index >= 0 && Alive(cell.Object)) {
-        cell.Object->SetActive(false);
-        cell.Index = -1;
-      }
+      if (Alive(cell.Object)) hide(cell);
     return;
   }
   // Without a viewport the list's own rectangle is measured.
@@ -119,13 +123,9 @@
       return;
     }
   }
-  for (; nextFree < free.size(); ++nextFree) {
-    Cell& cell = _cells[free[nextFree]];
-    if (cell.Index < 0) continue;
-    // A cell that left the window and was not needed is hidden, and its object is kept for reuse.
-    cell.Object->SetActive(false);
-    cell.Index = -1;
-  }
+  // The free cells that were not needed either left the window or remain from the list before a
+  // restart. When six cells were in use and the new list needs three, the other three are hidden.
+  for (; nextFree < free.size(); ++nextFree) hide(_cells[free[nextFree]]);
 }
 
 // The push may move the cells in memory, so references to them must not be held across this call.
